The NUL offsets, NUL count, terminator counts and line number kept while a text file is read make sense only while they fit in an int. In a larger file, a NUL beyond 2 GiB is recorded at a negative or misleadingly small offset, sometimes exactly the -1 that means no NUL was met, and a count that passes the int limit overflows. Please make these statistics usable for such files: a value too large to hold should read as the largest int. Results for files whose values fit must stay as they are.

RecordZero receives its offset as an int64_t, but TextFileStatistics stores firstZeroOffset and lastZeroOffset as int, and the function bridges the two with a plain static_cast<int>. On the usual platforms that cast keeps the low 32 bits, so any offset above 2147483647 comes out as a different number. The counters next to it, zeroCount, crlfCount, crCount, lfCount and m_lineNumber, are also ints, and they are incremented with no limit. For a signed int, going past the maximum is undefined behaviour, and in practice usually a jump to a large negative value.

The offsets are the part that goes wrong first, because a single NUL far into a file is enough. Take NULs at 5 and 3000000000. Today firstZeroOffset is 5, lastZeroOffset is -1294967296 and zeroCount is 2. A lone NUL at 4294967295 is worse: both offsets become -1, which is the initial value meaning that no NUL was met, while zeroCount says 1. A NUL at 4294967301 is recorded at 5, which looks entirely plausible and is wrong.

The counters need far more data, but they matter for a different reason. GuessEolMode compares the terminator counts to decide which kind is most common, so a count that has turned negative would lose to kinds that hardly occur. m_lineNumber uses -1 for a closed file, so a negative line number is misleading as well. zeroCount has a further role: RecordZero tests it against 0 to recognise the first NUL, so a count that wrapped all the way round to 0 would overwrite firstZeroOffset with a late position.

The thorough answer would be to widen the fields to 64 bits. That changes the TextFileStatistics record and the return type of GetLineNumber, and with them whatever reads those values, which is a lot of movement for files that are rare. Stopping at the largest int keeps the types as they are. It loses the exact value, but it keeps the ordering: a saturated offset still lies at or after every offset that fits, and a saturated count is still at least as large as any other. I prefer it to resetting to -1, because -1 already has a meaning here.

I want two small local helpers for this. StatisticOffset returns the largest int for any offset above it and otherwise does the same cast as now. CountUp increments a counter only while it is below that limit. Both go in an unnamed namespace and share one constant, MaxStatistic, which needs the limits header. Under the new lines, NULs at 5 and 3000000000 give first 5, last 2147483647 and count 2, and the lone NUL at 4294967295 gives 2147483647 for both offsets, so it can no longer pass for no NUL at all.

In RecordZero the test for the first NUL currently relies on the post-increment in its condition. With a saturating increment, it is clearer to compare zeroCount with 0 first and count afterwards. The outcome for ordinary files is identical: NULs at 5 and 9 still give first 5, last 9 and count 2. Once the count has stopped at the limit it never returns to 0, so the first offset stays put. The comment there explains the post-increment, so it has to be reworded, and the description at the top of the file should mention the limit.

CountTerminator keeps its branches: CR LF, lone CR, and everything else as LF. Only the increments change, including the one for m_lineNumber, which still goes up from -1 or 0 as before. The in-memory reader passes its offsets to RecordZero as int64_t. Whether it accepts files this large at all still has to be checked, but the shared state should not depend on that.

A test needs no huge file, since a small subclass can reach the protected functions and fields. It should record NULs at 2147483647 and 2147483648 and expect 2147483647 for both, try 4294967295 on its own, and repeat the 5 and 9 case. For the counters it can set crlfCount and m_lineNumber to the largest int, call CountTerminator with "\r\n", and check that neither moves.

@@ -4,13 +4,41 @@
  * statistics, and the last error. Setting the kind or the code page calls OnEncodingChanged so a
  * subclass can drop what it decided from them; ApplyBom sets the kind through SetEncodingKind, so
  * that hook runs there too. ResetState returns every field to its closed values, line number -1.
+ * The NUL offsets, the NUL and terminator counts and the line number are ints; in a file too big
+ * for them they stop at the largest int instead of turning negative.
  */
 #include "UniLocalFile.h"
 
 #include "TextFileSupport.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// Where the offsets and counts of the statistics stop.
+constexpr int MaxStatistic = std::numeric_limits<int>::max();
+
+// The offset as the statistics store it. A plain cast would turn 4294967295 into -1, which there
+// means that no NUL was met.
+int StatisticOffset(int64_t offset)
+{
+    if (offset > MaxStatistic) {
+        return MaxStatistic;
+    }
+    return static_cast<int>(offset);
+}
+
+// Adds one to a counter that has not reached the limit yet.
+void CountUp(int& counter)
+{
+    if (counter < MaxStatistic) {
+        ++counter;
+    }
+}
+
+} // namespace
 
 UniLocalFile::UniLocalFile() : m_codePage(GetDefaultCodePage())
 {
@@ -105,23 +133,25 @@
 
 void UniLocalFile::RecordZero(int64_t offset)
 {
-    // The post-increment makes only the first NUL set firstZeroOffset: NULs at 5 and 9 give first
-    // 5, last 9, count 2.
-    if (m_statistics.zeroCount++ == 0) {
-        m_statistics.firstZeroOffset = static_cast<int>(offset);
+    // Only the first NUL, met while the count is still 0, sets firstZeroOffset: NULs at 5 and 9
+    // give first 5, last 9, count 2. A count that stopped at the limit never returns to 0.
+    const int storedOffset = StatisticOffset(offset);
+    if (m_statistics.zeroCount == 0) {
+        m_statistics.firstZeroOffset = storedOffset;
     }
-    m_statistics.lastZeroOffset = static_cast<int>(offset);
+    m_statistics.lastZeroOffset = storedOffset;
+    CountUp(m_statistics.zeroCount);
 }
 
 void UniLocalFile::CountTerminator(std::string_view terminator)
 {
     if (terminator == "\r\n") {
-        ++m_statistics.crlfCount;
+        CountUp(m_statistics.crlfCount);
     } else if (terminator == "\r") {
-        ++m_statistics.crCount;
+        CountUp(m_statistics.crCount);
     } else {
-        ++m_statistics.lfCount;
+        CountUp(m_statistics.lfCount);
     }
     // Counts only lines that ended with a terminator.
-    ++m_lineNumber;
+    CountUp(m_lineNumber);
 }
